The integer types of `VarType` are spelled out separately for conversion and for naming, while `IsIntegerType` counts everything except empty and text as an integer. A new width therefore needs matching changes in two lists, and a value outside the enumeration is named "unknown" yet still passes as an integer type. Please describe each integer type once in this file, and let naming, the integer test and conversion all follow from that description. An unknown type should no longer count as an integer, so converting an integer to it should be a type mismatch. Names and conversions for the existing types must stay the same.

The same eight integer types are written out twice here. `ToInteger` has a switch that maps each `VarType` to a C++ type by calling `fit(int8_t{})`, `fit(uint8_t{})` and so on. `VarTypeName` has a second switch that maps the same eight enumerators to their spellings. Nothing ties the two together, so whoever adds a width has to remember both.

`IsIntegerType` takes part in this too, but in the opposite way. It lists no integer types at all and returns true for anything other than `Empty` and `Text`. Its own comment warns that a new non-integer type must be excluded there. That puts the burden on the wrong side: forgetting the exclusion makes the new type an integer type without any notice, even though `ToInteger` has no case for it.

The disagreement can already be seen with a value that is not an enumerator. `VarType` has ten enumerators, numbered 0 to 9, so `static_cast<VarType>(10)` is outside them. `VarTypeName` answers "unknown" for it, while `IsIntegerType` answers true. In `ChangeType`, an int32 value with that target passes the mismatch check and gets as far as `ToInteger`, whose default case returns false. The caller then probably receives `DISP_E_OVERFLOW`, which blames the magnitude of the number when the target type is what is wrong.

I want one table, `kIntegerTypes`, in which each entry holds the `VarType`, the name and the C++ type that stores the value. Having an entry is then the definition of an integer type. `IsIntegerType` asks whether there is one, `VarTypeName` reads the name from it, and `ToInteger` takes the target type from it. The three answers can no longer drift apart, because they come from the same line.

The C++ type has to be part of the entry, and this decides the shape of the table. A plain array of structs could hold the enumerator and the spelling, but `std::in_range<Target>` needs `Target` at compile time, so the switch in `ToInteger` would have to stay. A `std::tuple` of `IntegerEntry<Held>` objects keeps the type as a template argument. A small helper, `VisitInteger`, compares the entries with the requested `VarType` and hands the matching one to a visitor, which can deduce the type from it. A macro list could do the same, but the file already works with generic lambdas, so the tuple fits better.

I leave `Empty` and `Text` out of the table. With all ten types in it, the conversion visitor would also be instantiated for `std::string` and `std::monostate`, and it would need a compile-time branch to keep `std::in_range` away from them. With integers alone, the body of `fit` stays exactly as it is and only its parameter changes. The names "empty" and "text" remain as two cases in `VarTypeName`, and each is still written only once there.

`VisitInteger` returns whatever the visitor returns, or false when no entry matches. That suits `ToInteger`, because `fit` already returns a bool that says whether the value lies in range. When `fit` returns false, the fold expression goes on comparing the remaining entries, but each enumerator appears only once, so no second call happens. The order of the entries does not matter, since the match is on the stored `VarType` and not on the position in the tuple.

Two ordinary inputs show that the existing conversions hold. An int32 of 300 with target `UInt8` reaches `fit(uint8_t{})` today, `std::in_range<uint8_t>(300)` is false, and `out` is left alone. With the table, the `UInt8` entry supplies `uint8_t` as `Target`, the same comparison fails, and `out` is again untouched. An int32 of 200 with the same target passes both times and stores a `uint8_t` of 200. Likewise, `VarTypeName(VarType::UInt16)` returns "uint16" from its case today and from the entry afterwards.

The unknown target is the one result that changes. For `static_cast<VarType>(10)` no entry matches, so `IsIntegerType` returns false, and `ChangeType` returns `DISP_E_TYPEMISMATCH` for an integer value before any range check takes place. I think this is the correct code, and I note it in a comment beside that check. `VarTypeName` still says "unknown", because the local `name` starts with that text and is overwritten only when an entry is found. Callers such as the dispatch map pass the type declared for a member or parameter, so they probably never get here.

The spellings need particular care, because they are more than diagnostics. The property bag writes `VarTypeName` in front of the decimal text when it stores a value, and both it and the script parser compare type names against it when reading. Changing a single letter would break saved text, so the table must carry exactly the strings of the present switch. The returned `std::string_view` still refers to a string literal, so its lifetime is no shorter than before.

There is one cost. A switch without a default lets many compilers warn about a missing enumerator, and `VarTypeName` loses that because it now needs a default case. I accept this, since a forgotten entry fails in a consistent way: the type is called "unknown", it is not an integer type, and conversion to it is a mismatch. Besides, `ToInteger` already has a default case, so the present code gets no such help where the C++ type is chosen.

Tests should pin the spelling of all ten types and check that `IsIntegerType` is true for the eight integer types and false for `Empty` and `Text`. Conversions at the edges of each range are worth checking as well, for example 255 and 256 into `UInt8` and -1 into `UInt32`, with `out` unchanged after a failure. One further case should take a value cast from 10 and expect "unknown", false from `IsIntegerType`, and `DISP_E_TYPEMISMATCH` from `ChangeType` with an integer value.

@@ -6,17 +6,44 @@
  */
 #include "platform/ole/Variant.h"
 
+#include <tuple>
 #include <utility>
 
 namespace pv::ole {
 
 namespace {
 
+// One integer type: its VarType, its spelling and, as `Held`, the C++ type that stores it.
+template <class Held> struct IntegerEntry {
+    VarType type;
+    std::string_view name;
+};
+
+// The integer types, each described once. Naming, IsIntegerType and the conversions all read this
+// table, so a new width needs its entry here and nothing else in this file.
+constexpr std::tuple kIntegerTypes{
+    IntegerEntry<int8_t>{VarType::Int8, "int8"},
+    IntegerEntry<uint8_t>{VarType::UInt8, "uint8"},
+    IntegerEntry<int16_t>{VarType::Int16, "int16"},
+    IntegerEntry<uint16_t>{VarType::UInt16, "uint16"},
+    IntegerEntry<int32_t>{VarType::Int32, "int32"},
+    IntegerEntry<uint32_t>{VarType::UInt32, "uint32"},
+    IntegerEntry<int64_t>{VarType::Int64, "int64"},
+    IntegerEntry<uint64_t>{VarType::UInt64, "uint64"},
+};
+
+// Calls `visit` with the entry of `type` and returns its answer; false when `type` has no entry.
+template <class Visitor> bool VisitInteger(VarType type, Visitor visit) {
+    return std::apply(
+        [&](const auto&... entry) { return ((entry.type == type && visit(entry)) || ...); },
+        kIntegerTypes);
+}
+
 // The integer `v` as the integer type whose VarType is `type`; false when
 // it lies outside that type's range.
 template <class Int> bool ToInteger(Int v, VarType type, Variant& out) {
-    // The argument serves only to pass the target type to the lambda; its value is not used.
-    auto fit = [&]<class Target>(Target) {
+    // The entry serves only to pass the target type to the lambda; its members are not used.
+    auto fit = [&]<class Target>(const IntegerEntry<Target>&) {
         // std::in_range compares the mathematical values whatever the signs: -1 does not fit
         // uint32, and 300 does not fit uint8.
         if (!std::in_range<Target>(v))
@@ -24,26 +51,7 @@
         out = Variant(static_cast<Target>(v));
         return true;
     };
-    switch (type) {
-    case VarType::Int8:
-        return fit(int8_t{});
-    case VarType::UInt8:
-        return fit(uint8_t{});
-    case VarType::Int16:
-        return fit(int16_t{});
-    case VarType::UInt16:
-        return fit(uint16_t{});
-    case VarType::Int32:
-        return fit(int32_t{});
-    case VarType::UInt32:
-        return fit(uint32_t{});
-    case VarType::Int64:
-        return fit(int64_t{});
-    case VarType::UInt64:
-        return fit(uint64_t{});
-    default:
-        return false;
-    }
+    return VisitInteger(type, fit);
 }
 
 } // namespace
@@ -54,30 +62,20 @@
         return "empty";
     case VarType::Text:
         return "text";
-    case VarType::Int16:
-        return "int16";
-    case VarType::Int32:
-        return "int32";
-    case VarType::Int8:
-        return "int8";
-    case VarType::UInt8:
-        return "uint8";
-    case VarType::UInt16:
-        return "uint16";
-    case VarType::UInt32:
-        return "uint32";
-    case VarType::Int64:
-        return "int64";
-    case VarType::UInt64:
-        return "uint64";
+    default:
+        break;
     }
-    return "unknown";
+    std::string_view name = "unknown";
+    VisitInteger(type, [&](const auto& entry) {
+        name = entry.name;
+        return true;
+    });
+    return name;
 }
 
 bool IsIntegerType(VarType type) {
-    // Every type other than these two counts as an integer, so a new non-integer type must be
-    // excluded here.
-    return type != VarType::Empty && type != VarType::Text;
+    // Having an entry is what makes a type an integer type; a value outside VarType has none.
+    return VisitInteger(type, [](const auto&) { return true; });
 }
 
 Result ChangeType(const Variant& value, VarType type, Variant& out) {
@@ -87,6 +85,7 @@
         out = value;
         return S_OK;
     }
+    // A target outside VarType is a mismatch as well, not an overflow.
     if (!IsIntegerType(value.Type()) || (type != VarType::Text && !IsIntegerType(type)))
         return DISP_E_TYPEMISMATCH;
     return std::visit(
